The character controller scenes run only with the default capsule: radius 0.5, height 2 and the default skin width. A controller that ignored its configured radius, height or skin width would still pass them. Please run the wall, ceiling, SimpleMove landing and falling-ball scenes with smaller and wider capsules as well as the default one. Expected positions should follow from the configured sizes. Also cover a controller that is too tall for a low beam and gets past it after its height is reduced during play. Games resize their characters, so these settings need the same protection as the defaults.

The scenes check where a controller stops, but with one capsule only. The wall scene subtracts a literal 0.5 for the radius, the ceiling scene adds a literal 2 for the height, and the ball scene expects 1.3, which is a head at 1 plus the ball's radius of 0.3. These numbers are right for a default controller. None of these scenes calls SetRadius, SetHeight or SetSkinWidth.

This leaves a real hole. CharacterController offers setters for radius, height and skin width, and its Move is documented to keep the skin width away from what it touches. If Move swept a capsule of fixed size, or if the shape that rigid bodies meet were not rebuilt after a setter, these scenes would not notice, because the fixed size and the configured size are the same.

The skin checks have a subtler weakness. They compare the height of the feet with cc->SkinWidth(), so the expectation comes from the object under test. If the setter dropped its value, the getter would return the old one and the comparison would still hold. For sized capsules I therefore want the expected numbers to come from the test's own data and not from the getters.

The scenes themselves are good, so I do not want to write copies of them with other numbers. A value-parameterised fixture fits better. ShapedController derives from Controller and carries a Shape with a name, a radius, a height and a skin width. A scene becomes a TEST_P, its steps stay as they are, and only the expectations that depend on the size change. GoogleTest is already the framework here, so nothing new has to be included.

The alternative is a table with a loop and a ResetEngine call per row. It would work, but it would reindent whole scenes, and a failure would need the size added to every message. With parameters, each shape is a test of its own whose name ends in Default, Small or Wide, and each one gets a fresh fixture without any reset in the middle.

ShapedCharacter starts from the existing Character helper and then applies the sizes. The centre has to change along with the height: the position is meant to be the point at the feet, so the centre goes to half the height. Without that, a capsule of height 1.2 with its centre still at 1 would have its bottom 0.4 above the object's position, and every expected y would be wrong for a reason that has nothing to do with the controller.

I choose three shapes. Default repeats radius 0.5, height 2 and skin 0.08, so the existing expectations survive with the same values. Small is 0.3, 1.2 and 0.05, which changes all three settings at once. Wide is 0.8 and 2.2 with the default skin, so the radius also grows and not only shrinks. Each height is more than twice its radius, so every shape is a true capsule and not a ball.

The wall scene shows the effect. The wall's near face is at 1.9. Today the x position must lie between 1.3 and 1.401. For Default the new bounds are the same, because a skin of 0.08 plus a tolerance of 0.02 gives the old 0.1. For Small they become 1.53 and 1.601. A controller that kept using a radius of 0.5 would have to stop below about 1.4, so it would fail the Small lower bound, whereas no present check can tell the two apart.

The ceiling scene works the same way. The underside is at 3.0, so Default should end with its feet near 0.92, as it does today. Small should end near 1.75, which is 3.0 minus 0.05 minus 1.2. The upward motion of 2 from a start at 0.1 would take the feet to 2.1, so even the head of Small would reach 3.3 without the ceiling. Every shape is therefore really stopped by it.

The ceiling and the ramp currently share one test, separated by a ResetEngine call. Only the ceiling half depends on the capsule's size in its expectations, so I split them. The ceiling part becomes a shaped test, and the ramp part keeps its own TEST_F with the default controller. The reset between them then has no purpose, since the ramp scene starts with a fixture of its own. No ramp check is lost.

SimpleMove deserves the same treatment, because it applies its own gravity and lands at a different speed from Walk. Its only size-dependent expectation is the height of the feet after landing, which now comes from the shape's skin width. For Small, a controller still resting at 0.08 would miss 0.05 by 0.03, and the tolerance of 0.02 catches that. The requirement to travel more than 1.5 along x does not depend on the size.

The falling ball matters because it tests the other side of the controller, the obstacle that rigid bodies meet. The feet are at -1, so the head is at the height minus 1 and the ball should rest 0.3 above it: 1.3 for Default, 0.5 for Small and 1.5 for Wide. After detection is switched off, the ball must drop below 0 within 30 steps, which is 0.6 seconds. Free fall covers nearly 1.8 units in that time, so a height of 2.2 leaves room, while a much taller shape would need a weaker check.

All of that sizes the controller before the first step. Crouching changes it later, so I add one scene for this. A beam with its underside at 1.5 spans x from 1.75 to 2.25. A controller of height 2 must stay at or before 1.25, give or take a millimetre. Its height then becomes 1 and its centre 0.5, and a second walk of 1.5 seconds at speed 2 should take it beyond 2.75, clear of the beam. I keep the radius at 0.5, so the height is the only size that explains the difference.

The underside height is chosen with care. The default step offset is 0.3, so the controller may probe that far upwards while it moves sideways. With a skin of 0.08, a crouched head at 1.08 raised by 0.3 reaches 1.38, and a further skin width brings that to 1.46, still below 1.5. The scene therefore does not depend on how a step attempt behaves under a tight ceiling. At the end it also checks that the feet are back at the skin width and that the controller is grounded, because a resize with a wrong centre would show up there first.

@@ -3,7 +3,8 @@
  * touched and whether it counts as grounded. The controller moves only when told to, so the tests
  * call a move after each world step, usually through a helper that adds a slight downward push.
  * Expected positions come from the geometry plus the skin width, the gap the controller keeps from
- * surfaces.
+ * surfaces. The ShapedController scenes run once for each capsule shape and take the expected sizes
+ * from the shape, not from the controller's getters, so a setter without effect is noticed.
  */
 #include "physics_fixture.h"
 
@@ -38,21 +39,47 @@
     }
 };
 
-TEST_F(Controller, SlidesAlongAWallAndStandsOnTheFloor) {
+/// The sizes a controller is given before its scene starts.
+struct Shape {
+    const char* name;
+    float radius;
+    float height;
+    float skinWidth;
+};
+
+/// Runs a scene once for each Shape.
+class ShapedController : public Controller, public ::testing::WithParamInterface<Shape> {
+protected:
+    /// A controller of the current shape standing with its feet at `feet`.
+    Ref<CharacterController> ShapedCharacter(const Vector3& feet) {
+        const Shape& shape = GetParam();
+        auto cc = Character(feet);
+        cc->SetRadius(shape.radius);
+        cc->SetHeight(shape.height);
+        // The centre follows the height, so the object's position stays the point at the feet.
+        cc->SetCenter({0, shape.height / 2, 0});
+        cc->SetSkinWidth(shape.skinWidth);
+        return cc;
+    }
+};
+
+TEST_P(ShapedController, SlidesAlongAWallAndStandsOnTheFloor) {
+    const Shape& shape = GetParam();
     Floor();
     auto wall = Object("wall", {2, 1, 0});
     Box(wall, {0.2f, 2, 20});
-    auto cc = Character({0, 0.5f, 0});
+    auto cc = ShapedCharacter({0, 0.5f, 0});
     auto log = Listen(cc->GetGameObject());
     CollisionFlags seen = CollisionFlags::None;
     Walk(cc, {3, 0, 3}, 1.0f, &seen);
 
     const Vector3 p = cc->GetTransform()->Position();
-    // The wall's near face is at 1.9, and the radius of 0.5 leaves the centre at most 1.4.
-    EXPECT_LT(p.x, 2 - 0.1f - 0.5f + 1e-3f) << "stopped by the wall";
-    EXPECT_GT(p.x, 2 - 0.1f - 0.5f - 0.1f) << "but pressed against it, within the skin";
+    // The wall's near face is at 1.9, and the centre stays at least a radius before it.
+    const float touching = 2 - 0.1f - shape.radius;
+    EXPECT_LT(p.x, touching + 1e-3f) << "stopped by the wall";
+    EXPECT_GT(p.x, touching - shape.skinWidth - 0.02f) << "but pressed against it, within the skin";
     EXPECT_GT(p.z, 2.5f) << "slid along it";
-    EXPECT_NEAR(p.y, cc->SkinWidth(), 0.02f) << "feet a skin width above the floor";
+    EXPECT_NEAR(p.y, shape.skinWidth, 0.02f) << "feet a skin width above the floor";
     EXPECT_TRUE(cc->IsGrounded());
     EXPECT_TRUE(engine::HasFlag(seen, CollisionFlags::Sides));
     EXPECT_FALSE(engine::HasFlag(seen, CollisionFlags::Above));
@@ -89,18 +116,20 @@
     }
 }
 
-TEST_F(Controller, HitsCeilingsAndWalksSlopesWithinItsLimit) {
+TEST_P(ShapedController, HitsCeilings) {
+    const Shape& shape = GetParam();
     Floor();
     Box(Object("ceiling", {0, 3.05f, 0}), {4, 0.1f, 4});
-    auto cc = Character({0, 0.1f, 0});
+    auto cc = ShapedCharacter({0, 0.1f, 0});
     world.Step();
     const CollisionFlags up = cc->Move({0, 2, 0});
     EXPECT_TRUE(engine::HasFlag(up, CollisionFlags::Above));
-    // The ceiling's underside is at 3.0 and the head is 2 above the feet. Unhindered, the move
-    // would have taken the head to 4.1.
-    EXPECT_NEAR(cc->GetTransform()->Position().y + 2, 3.0f - cc->SkinWidth(), 0.02f);
-
-    engine::ResetEngine();
+    // The ceiling's underside is at 3.0 and the head is the shape's height above the feet.
+    // Unhindered, the move would have taken the feet to 2.1 and the head of each shape past 3.0.
+    EXPECT_NEAR(cc->GetTransform()->Position().y + shape.height, 3.0f - shape.skinWidth, 0.02f);
+}
+
+TEST_F(Controller, WalksSlopesWithinItsLimit) {
     Floor();
     auto ramp = Object("ramp", {2.5f, 0, 0});
     ramp->GetTransform()->SetRotation(engine::Quaternion::Euler(0, 0, 30));
@@ -118,9 +147,9 @@
         << "a 30 degree ramp is too steep under a 20 degree limit";
 }
 
-TEST_F(Controller, SimpleMoveFallsUntilGroundedAndIgnoresItsOwnColliders) {
-    Floor();
-    auto cc = Character({0, 3, 0});
+TEST_P(ShapedController, SimpleMoveFallsUntilGroundedAndIgnoresItsOwnColliders) {
+    Floor();
+    auto cc = ShapedCharacter({0, 3, 0});
     Box(cc->GetGameObject(), {2, 2, 2}, true);  // the player's own trigger
     for (int i = 0; i < 100; ++i) {
         world.Step();
@@ -129,7 +158,7 @@
         cc->SimpleMove({1, 5, 0});
     }
     EXPECT_TRUE(cc->IsGrounded());
-    EXPECT_NEAR(cc->GetTransform()->Position().y, cc->SkinWidth(), 0.02f);
+    EXPECT_NEAR(cc->GetTransform()->Position().y, GetParam().skinWidth, 0.02f);
     EXPECT_GT(cc->GetTransform()->Position().x, 1.5f);
 
     cc->SetEnabled(false);
@@ -138,19 +167,46 @@
     EXPECT_TRUE(cc->GetTransform()->Position() == before) << "a disabled controller does not move";
 }
 
-TEST_F(Controller, BodiesRunIntoTheControllerUnlessItStopsDetectingCollisions) {
-    // There is no floor: the feet are at -1 and the head at 1, so a ball of radius 0.3 rests at
-    // 1.3 and falls freely once detection is off.
-    auto cc = Character({0, -1, 0});
+TEST_P(ShapedController, BodiesRunIntoTheControllerUnlessItStopsDetectingCollisions) {
+    // There is no floor: the feet are at -1 and the head is the shape's height above them. A ball
+    // of radius 0.3 rests with its centre 0.3 above the head and falls freely once detection is
+    // off.
+    const float head = GetParam().height - 1;
+    auto cc = ShapedCharacter({0, -1, 0});
     auto ball = Object("ball", {0, 3, 0});
     Sphere(ball, 0.3f);
     auto body = ball->AddComponent<engine::Rigidbody>();
     world.Step(60);
-    EXPECT_NEAR(body->Position().y, 1.3f, 0.05f) << "rests on the controller's head";
+    EXPECT_NEAR(body->Position().y, head + 0.3f, 0.05f) << "rests on the controller's head";
     cc->SetDetectCollisions(false);
     world.Step(30);
     EXPECT_LT(body->Position().y, 0.0f);
 }
 
+TEST_F(Controller, PassesUnderALowBeamOnceItsHeightIsReduced) {
+    Floor();
+    // The beam's underside is at 1.5, and it reaches from x = 1.75 to x = 2.25.
+    Box(Object("beam", {2, 2, 0}), {0.5f, 1, 20});
+    auto cc = Character({0, 0.1f, 0});
+    Walk(cc, {2, 0, 0}, 1.5f);
+    EXPECT_LT(cc->GetTransform()->Position().x, 1.75f - 0.5f + 1e-3f) << "too tall at height 2";
+
+    // Crouches on the spot: the centre drops with the height and the feet stay where they are.
+    cc->SetHeight(1);
+    cc->SetCenter({0, 0.5f, 0});
+    Walk(cc, {2, 0, 0}, 1.5f);
+    const Vector3 p = cc->GetTransform()->Position();
+    EXPECT_GT(p.x, 2.25f + 0.5f) << "clear of the beam at height 1";
+    EXPECT_NEAR(p.y, cc->SkinWidth(), 0.02f);
+    EXPECT_TRUE(cc->IsGrounded());
+}
+
+// The first row repeats the controller's defaults.
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedController,
+                         ::testing::Values(Shape{"Default", 0.5f, 2.0f, 0.08f},
+                                           Shape{"Small", 0.3f, 1.2f, 0.05f},
+                                           Shape{"Wide", 0.8f, 2.2f, 0.08f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace physics_test
